The morvane-map benchmarks can report a ratio for work that was never done. If the temporary folder cannot be made, a level file cannot be written in full, a floor read fails or comes up short, or Qt cannot save the floor's PNG, nothing in that step notices. The floor then looks far too cheap, and the ratio against the target is meaningless.

Such a failure should make the benchmark end in an error that says what went wrong, before any measuring if the preparation failed. When everything works, the files, the measured work and the targets must stay as they are.

The figure these benchmarks exist for is the ratio between a subject and its floor, compared with `CheckTarget` or `RenderTarget`. That ratio only means something if both sides do their full work. The subjects already guard this: each compares its exit status with `AllWell` and calls `state.SkipWithError` when it differs. The floors and the preparation have no such guard, and every result they could look at is dropped.

There are four places where a failure goes unseen. `writeLevel` streams into a temporary `std::ofstream` and never asks whether the stream is still good. `readWholeFile` hands the results of `fstat` and `read` to `DoNotOptimize`, which keeps the calls alive but tests nothing, and it does not look at the descriptor from `open` either. The render floor calls `image.save(floorPng, "png")` and ignores the returned bool. Finally, neither benchmark asks its `QTemporaryDir` whether the folder was really created.

Take a file system that fills up just before map7.z80 is written. Today the open may still succeed and leave an empty file. The stream then fails when it writes its bytes, the temporary is destroyed, and the loop goes on as if nothing had happened. The floor later opens that file, gets an `st_size` of 0, reads 0 bytes and counts as finished. Whether the subject complains depends on how `checkFiles` rates an empty file, which I still have to check. If it is only a warning, the status is `AllWell`, because `strict` is false by default, and a ratio comes out.

With the new behaviour, `writeLevel` sees the bad stream for map7.z80, calls `SkipWithError` with "cannot write " and the path, and returns false. `levelFiles` then returns an empty list, and `BM_Check_10000Files` returns before `measureAgainstFloor` is reached. Google Benchmark shows an errored run with its message instead of its counters, so no ratio appears that someone could compare with 1.5.

The second example is a level file that is gone when the floor comes to read it. Today `open` returns -1, and `fstat`, `read` and `close` each fail on that descriptor. The floor has then timed four failing system calls in place of a real read. In the new version `readWholeFile` returns false straight after the failed `open`, and the floor lambda records "the floor could not read " with the path.

In that second case the subject probably fails as well, so today the message would be that the editor's own files did not check as sound. That points at the codec or the checker, although the file is simply missing. `measureAgainstFloor` runs the floor before the subject, and the library keeps the first error it is given, so the floor's more exact message is the one shown. The subject's own message stays for the case it describes.

Testing the stream in `writeLevel` needs some care. A level line is at most `MaxLineLength`, which is 769 tokens of 4 bytes, or 3076 bytes, plus the two bytes of the line ending. That little text can sit in the stream's buffer until the file is closed, so a test right after the `<<` could pass although nothing has reached the disk. I therefore close the file explicitly and test the stream afterwards, since `close` sets the fail bit when the final flush fails. A failed open is caught by the same test.

For the read, checking for -1 alone is not enough, because a short read also makes the floor cheaper than it should be. `readWholeFile` already makes the `fstat` call, so the size is at hand, and I compare the count from `read` with `status.st_size`. The largest file, at 3078 bytes, fits the 4096-byte buffer, so one `read` can return all of it and a sound file passes. Should the files ever outgrow the buffer, the same comparison would expose a floor that reads only part of them.

The floor must remain the least work possible, so I add no system call to it. On the good path it still makes one `open`, one `fstat`, one `read` and one `close` per file, and the extra cost is a few integer comparisons. The error string is built only on failure. The render floor gains one branch around `image.save`, which is nothing next to encoding a PNG.

I considered throwing exceptions from the helpers, which would keep their signatures shorter. As far as I know, though, the library does not catch exceptions from a benchmark function, so a full disk in one benchmark would take down the whole program, including a benchmark that might still run. An `assert` would vanish in exactly the release builds in which benchmarks are run. `SkipWithError` is what this code already uses for a failed subject, so I pass `state` to the helpers that prepare files and keep a single way of failing.

`SkipWithError` does not leave the function or the loop by itself. During preparation, each caller therefore has to return after a failure, which is why the helpers give back a bool and `levelFiles` gives back an empty list. An empty list is unambiguous here, because success always yields `LevelFiles` paths. Inside the measurement, the floor lambda returns at the first unreadable file, while the loop in `measureAgainstFloor` still runs to its end. That already happens when a subject fails, and it is harmless because the run is marked as an error.

An invalid `QTemporaryDir` would make `filePath` return an empty string, so the first `writeLevel` would fail anyway, but with a message that names no path. I prefer to ask `isValid()` first and pass on `errorString()`, which gives the actual reason. Both benchmarks need this, so it goes into one small function called right after the folder is constructed. On success the order of the random draws is untouched, so the seeds produce the same levels as before.

There is no unit test around a benchmark program, so the check is mostly by hand. A normal run should still print `floor_ns`, `subject_ns`, `ratio` and `target` for both benchmarks. With the temporary directory pointed at a folder that does not exist, both should end in the folder error without measuring. With it pointed at a very small file system, the check benchmark should name the first file that could not be written.

@@ -1,6 +1,7 @@
 // morvane-map's two commands against the least work they could do: check of 10,000 level files
 // against opening, looking at, reading and closing them; render of one level against Qt writing a
-// PNG of the same image.
+// PNG of the same image. Work that fails on either side, or before the measuring, ends the
+// benchmark in an error: a ratio to a floor that did not do its work would mean nothing.
 #include "AgainstFloor.h"
 #include "Commands.h"
 #include "LevelImage.h"
@@ -50,40 +51,76 @@
     return level;
 }
 
-void writeLevel(const std::string& path, const TileMap& level) {
-    std::ofstream(path, std::ios::binary) << morvane::encodeMap(level) << "\r\n";
+// The functions that prepare files mark the benchmark as failed when they cannot; its caller
+// must then return without measuring.
+bool folderMade(benchmark::State& state, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        const std::string reason = folder.errorString().toStdString();
+        state.SkipWithError(("cannot make a temporary folder: " + reason).c_str());
+        return false;
+    }
+    return true;
 }
 
-// The 10,000 files, one in ten of random tiles, the rest drawn.
-std::vector<std::string> levelFiles(const QTemporaryDir& folder) {
+bool writeLevel(benchmark::State& state, const std::string& path, const TileMap& level) {
+    std::ofstream file(path, std::ios::binary);
+    file << morvane::encodeMap(level) << "\r\n";
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The 10,000 files, one in ten of random tiles, the rest drawn; no paths at all if one of the
+// files could not be written.
+std::vector<std::string> levelFiles(benchmark::State& state, const QTemporaryDir& folder) {
     std::mt19937 random(20261222);
     std::vector<std::string> paths;
     for (int i = 0; i < LevelFiles; ++i) {
         paths.push_back(folder.filePath(QStringLiteral("map%1.z80").arg(i)).toStdString());
-        writeLevel(paths.back(), i % 10 == 0 ? randomLevel(random) : drawnLevel(random));
+        const TileMap level = i % 10 == 0 ? randomLevel(random) : drawnLevel(random);
+        if (!writeLevel(state, paths.back(), level)) {
+            return {};
+        }
     }
     return paths;
 }
 
-// With the fstat that any reader refusing what is not a regular file must make.
-void readWholeFile(const std::string& path) {
+// With the fstat that any reader refusing what is not a regular file must make. False unless
+// every byte of the file was read.
+bool readWholeFile(const std::string& path) {
     std::array<char, 4096> buffer;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
     struct stat status {};
-    benchmark::DoNotOptimize(::fstat(descriptor, &status));
-    benchmark::DoNotOptimize(::read(descriptor, buffer.data(), buffer.size()));
+    const bool whole = ::fstat(descriptor, &status) == 0 &&
+                       ::read(descriptor, buffer.data(), buffer.size()) == status.st_size;
     ::close(descriptor);
     benchmark::DoNotOptimize(buffer.data());
+    return whole;
 }
 
 void BM_Check_10000Files(benchmark::State& state) {
     const QTemporaryDir folder;
-    const std::vector<std::string> paths = levelFiles(folder);
+    if (!folderMade(state, folder)) {
+        return;
+    }
+    const std::vector<std::string> paths = levelFiles(state, folder);
+    if (paths.empty()) {
+        return;
+    }
     morvane::bench::measureAgainstFloor(
         state, CheckTarget, 1,
         [&] {
             for (const std::string& path : paths) {
-                readWholeFile(path);
+                if (!readWholeFile(path)) {
+                    state.SkipWithError(("the floor could not read " + path).c_str());
+                    return;
+                }
             }
         },
         [&] {
@@ -97,15 +134,25 @@
 
 void BM_Render_OneLevel(benchmark::State& state) {
     const QTemporaryDir folder;
+    if (!folderMade(state, folder)) {
+        return;
+    }
     std::mt19937 random(1);
     const TileMap level = randomLevel(random);
     const std::string file = folder.filePath(QStringLiteral("map0.z80")).toStdString();
-    writeLevel(file, level);
+    if (!writeLevel(state, file, level)) {
+        return;
+    }
     const QImage image = morvane::tools::levelsImage({level}, 1);
     const QString floorPng = folder.filePath(QStringLiteral("floor.png"));
     const QString png = folder.filePath(QStringLiteral("level.png"));
     morvane::bench::measureAgainstFloor(
-        state, RenderTarget, 8, [&] { image.save(floorPng, "png"); },
+        state, RenderTarget, 8,
+        [&] {
+            if (!image.save(floorPng, "png")) {
+                state.SkipWithError("the floor could not write its PNG");
+            }
+        },
         [&] {
             morvane::tools::Output output;
             if (morvane::tools::renderFiles({file}, 1, png, output) != morvane::tools::AllWell) {
